In command 32, the flag character for a discount or increase starts as '3' and is then overwritten by separate tests on the kind. Make the mapping from kind to flag readable in one place, with the fallback stated openly and the same flags sent as today.

command_32 takes kind from position 3 of the command text, or '\0' when the text is too short. It then derives flag by setting it to '3' and running three independent if statements that may overwrite it. The result is right, but the code does not look like the simple mapping it is. A reader has to check that the conditions exclude each other and then work out that '3' is what remains for any kind that no test names.

I want a small function that takes the kind and returns the flag through a switch, so that the three named kinds and the fallback stand side by side. Turning the chain into else-if would remove the overwriting, but it would still leave the table in the middle of the handler. A nested conditional expression would be shorter but harder to read. The function is needed only in this file, so it can sit beside send_checked, and the handler then initialises flag once with its final value.

The fallback needs care. Today a capital 'A' gets '3', but so does an unknown letter, and so does the '\0' of a short command. The default branch must therefore cover all of these, and I do not want to turn unknown kinds into an error here, because that would change what the application gets back. The test for 'd' or 'a' that follows decides between an amount and a rate. That is a separate question, so it stays as it is.

With kind 'D', the present lines set flag to '3' and then to '1'; the switch returns '1' directly. With kind 'x', no condition matches and flag keeps '3'; the switch reaches default and also returns '3'. Tests should pin down the flag for 'd', 'D', 'a' and 'A', plus one unknown letter, each with a nonzero amount or rate, since command 32 answers a zero one without sending anything to the printer.

@@ -22,6 +22,17 @@
 bool send_checked(Run& run, std::string_view text) {
   run.cComando.assign(text);
   return exchange(run, run.cComando, kCheckedRead);
+}
+
+// The last character of the printer text of command 32 for a kind of discount
+// or increase. Any kind but "d", "D" and "a" gives '3', a missing one too.
+char subtotal_flag(char kind) {
+  switch (kind) {
+    case 'd': return '0';
+    case 'D': return '1';
+    case 'a': return '2';
+    default: return '3';
+  }
 }
 
 // Item sale, commands 9 and 56. They differ only in the side of the unit
@@ -121,10 +132,7 @@
 void command_32(Run& run) {
   std::string_view text = run.command_text();
   char kind = text.size() > 3 ? text[3] : '\0';
-  char flag = '3';
-  if (kind == 'd') flag = '0';
-  if (kind == 'D') flag = '1';
-  if (kind == 'a') flag = '2';
+  char flag = subtotal_flag(kind);
 
   if (kind == 'd' || kind == 'a') {
     std::string_view amount = take(text, 7, 12);
